zorbel-trace stops at the first malformed line of a script, and by then it has already run every command before it. Someone who writes a long script therefore finds mistakes one run at a time, with records and frames produced on the way that nobody wants. Add a `--check` option that runs nothing, names every line the script parser rejects, and exits with 2 if there is one and 0 otherwise. It should read a file or standard input as a normal run does. Combining it with `--png` or `--sums` is a usage error. Normal runs must behave as before.

Run does two jobs in one loop. It reads a line and parses it, and then it passes the command to the Session straight away. The first line that ParseLine rejects makes Run return through Fail, so the commands before that line have been carried out and the lines after it have not been looked at. For someone who is only fixing typing mistakes in a script, both halves are wrong: the work is unwanted and the report is incomplete.

ParseLine is a free function that takes the text, a Command and a place for the reason. It needs no Session, so a script can be checked for form without opening a window or drawing anything. What is missing is a way to ask for that from the command line and a loop that carries on after a rejected line.

The obvious shortcut is a flag on Run that skips session.Run. I decide against it, because the Session is constructed at the top of Run, before any line is read, and it receives stdout, pngDir and sums. A check should not create that object at all. With a flag, the Session would have to become optional, and the loop would need two different answers to a malformed line. A separate Check function says more plainly what happens.

Two loops must not mean two copies of the reading code, though. The getline call is followed by delicate tests: an empty read at the end of the stream, a line that fills the buffer, and a last line without a newline, whose length is computed differently. I move those into ReadLine, which answers with Line, End or Failed and fills in the text, the line number and the reason. Run and Check then count lines alike and agree on where the script ends.

I keep the order of those tests and their messages as they are, since normal runs must not change. The static buffer moves along with them, so the string_view that ReadLine hands out is valid only until the next call. Both loops finish with the text before they read again, and the comment on ReadLine states the rule for anyone who adds a third caller.

One detail changes in form but not in result. The present loop breaks after a final line without a newline, because in.eof() is already true there. With ReadLine, the loop calls getline once more. On a stream whose end flag is set, getline extracts nothing, so gcount() is 0 and eof() is true, which is exactly the End case. The number is not increased, and standard input is not asked for more data.

Check keeps a status that starts at 0. When ParseLine rejects a line, it stores the result of Fail, which is 2, and goes on to the next line. A line that is too long or a failed read still ends the check at once. After an overlong line the stream is in a failed state in the middle of that line, and the program deliberately refuses to take in such input. The reason string is declared inside the loop, so no text from one bad line can reach the next.

Take a script of ten lines in which ParseLine rejects lines 3 and 7. Under the present loop, lines 1 and 2 are run, line 3 is reported, and the status is 2; line 7 comes to light only after line 3 is mended and the script is run again. With `--check`, no command is run, lines 3 and 7 are both reported, and the status is 2. Without the option, the same script gives the same result as today.

On the command line, `--check` takes no value, whereas the existing loop assumes that each option consumes two arguments. I handle it first inside that loop, advance by one and continue, so it may stand before or after the other options. Today `zorbel-trace --check script.txt` leaves two arguments after option parsing, and the test argc - arg > 1 answers with the usage text. No working call therefore changes its meaning.

A check draws no frames, so `--png` and `--sums` have nothing to receive. Ignoring them silently would leave the user looking for pictures that never come, so I treat the combination as a usage error. That test sits beside the argument count test, before the sums file is opened with "w". As a result, `--check --sums old.txt script.txt` does not empty an existing old.txt on its way to the error.

The option can judge only the form of each line. Session::Run may also refuse a well-formed command because it is not allowed where it stands, and finding that out means running the commands that come before it. The usage text therefore speaks of malformed lines and does not promise that a script that passes will run to its end. It also gives the check a synopsis line of its own, which shows that the other options do not belong with it.

A test should pin down a script with two malformed lines, where both numbers appear on standard error, standard output stays empty and the status is 2. A well-formed script should give no output and status 0, from a file and from standard input alike. A malformed last line without a newline should be reported once, with the right number. An overlong line should end the check with its own message, `--check` together with `--sums` should leave the named file untouched, and a normal run should still stop at its first malformed line.

@@ -1,5 +1,6 @@
 // zorbel-trace: runs a script of input commands through the scene on the
 // headless host and prints what the scene does, one JSON record a line.
+// With --check it only parses the script and reports its malformed lines.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,10 @@
 int Usage()
 {
     std::fputs("usage: zorbel-trace [--png DIR] [--sums FILE] [SCRIPT]\n"
+               "       zorbel-trace --check [SCRIPT]\n"
                "Reads the script from standard input when SCRIPT is absent or '-'.\n"
+               "With --check, no command is run: each malformed line is reported, not just\n"
+               "the first, and the exit status is 2 if there is one.\n"
                "With --png, every drawn frame is also written to DIR/frame-000001.png and on.\n"
                "With --sums, FILE gets one line per drawn frame: its number and a checksum\n"
                "of its pixels.\n",
@@ -36,32 +40,66 @@
     return 2;
 }
 
+enum class ReadResult { Line, End, Failed };
+
+// Reads the next line of the script into text and counts it in number. The
+// text is valid until the next call. Failed comes with the reason.
+ReadResult ReadLine(std::istream &in, std::string_view &text, long long &number, std::string *why)
+{
+    static char line[kMaxLine + 1];
+    in.getline(line, sizeof line);
+    if (in.gcount() == 0 && in.eof())
+        return ReadResult::End;
+    ++number;
+    if (in.fail() && !in.eof()) {
+        *why = "line longer than " + std::to_string(kMaxLine) + " bytes";
+        return ReadResult::Failed;
+    }
+    if (in.bad()) {
+        *why = "cannot read the script";
+        return ReadResult::Failed;
+    }
+    // The line as read, NUL bytes included; the newline is not part of it.
+    const bool newline = !in.eof();
+    text = std::string_view(line, static_cast<std::size_t>(in.gcount() - (newline ? 1 : 0)));
+    return ReadResult::Line;
+}
+
 int Run(std::istream &in, const std::string &pngDir, std::FILE *sums)
 {
     zorbel::trace::Session session(stdout, pngDir, sums);
-    static char line[kMaxLine + 1];
     long long number = 0;
     for (;;) {
-        in.getline(line, sizeof line);
-        if (in.gcount() == 0 && in.eof())
-            break;
-        ++number;
-        if (in.fail() && !in.eof())
-            return Fail(number, "line longer than " + std::to_string(kMaxLine) + " bytes");
-        if (in.bad())
-            return Fail(number, "cannot read the script");
-        // The line as read, NUL bytes included; the newline is not part of it.
-        const bool newline = !in.eof();
-        const std::string_view text(line,
-                                    static_cast<std::size_t>(in.gcount() - (newline ? 1 : 0)));
+        std::string_view text;
+        std::string why;
+        const ReadResult result = ReadLine(in, text, number, &why);
+        if (result == ReadResult::End)
+            return 0;
         zorbel::trace::Command command;
+        if (result == ReadResult::Failed || !zorbel::trace::ParseLine(text, command, &why) ||
+            !session.Run(command, &why))
+            return Fail(number, why);
+    }
+}
+
+// Parses the script without running it and reports each malformed line. A
+// line that cannot be read ends the check.
+int Check(std::istream &in)
+{
+    int status = 0;
+    long long number = 0;
+    for (;;) {
+        std::string_view text;
         std::string why;
-        if (!zorbel::trace::ParseLine(text, command, &why) || !session.Run(command, &why))
+        const ReadResult result = ReadLine(in, text, number, &why);
+        if (result == ReadResult::End)
+            return status;
+        if (result == ReadResult::Failed)
             return Fail(number, why);
-        if (in.eof())
-            break;
+        zorbel::trace::Command command;
+        if (!zorbel::trace::ParseLine(text, command, &why))
+            status = Fail(number, why);
     }
-    return 0;
 }
 
 } // namespace
@@ -70,15 +108,25 @@
 {
     std::string pngDir;
     std::string sumsPath;
+    bool check = false;
     int arg = 1;
     while (arg < argc &&
-           (std::strcmp(argv[arg], "--png") == 0 || std::strcmp(argv[arg], "--sums") == 0)) {
+           (std::strcmp(argv[arg], "--png") == 0 || std::strcmp(argv[arg], "--sums") == 0 ||
+            std::strcmp(argv[arg], "--check") == 0)) {
+        if (std::strcmp(argv[arg], "--check") == 0) {
+            check = true;
+            ++arg;
+            continue;
+        }
         if (arg + 1 >= argc || argv[arg + 1][0] == '\0')
             return Usage();
         (std::strcmp(argv[arg], "--png") == 0 ? pngDir : sumsPath) = argv[arg + 1];
         arg += 2;
     }
     if (argc - arg > 1)
+        return Usage();
+    // A check draws no frames, so there is nothing to write for them.
+    if (check && (!pngDir.empty() || !sumsPath.empty()))
         return Usage();
     std::FILE *sums = nullptr;
     if (!sumsPath.empty() && (sums = std::fopen(sumsPath.c_str(), "w")) == nullptr) {
@@ -100,10 +148,10 @@
             std::fprintf(stderr, "zorbel-trace: cannot open '%s'\n", argv[arg]);
             status = 2;
         } else {
-            status = Run(file, pngDir, sums);
+            status = check ? Check(file) : Run(file, pngDir, sums);
         }
     } else {
-        status = Run(std::cin, pngDir, sums);
+        status = check ? Check(std::cin) : Run(std::cin, pngDir, sums);
     }
     if (sums != nullptr && std::fclose(sums) != 0 && status == 0) {
         std::fprintf(stderr, "zorbel-trace: cannot write '%s'\n", sumsPath.c_str());
